The examination tests mostly check the returned threat list and say little about what is left on the stick. After a first examination, only one test shows that autorun.inf was moved aside, and none shows that its text survives. Nothing shows that a drive whose letter was not given keeps its autorun file, or that other files and links stay as they were. The huge-file test would also pass if the whole file were read. The suite should pin these effects on disk, for single and several drives, so that a regression there can't pass unnoticed.

ExamineDrives has two results: the list it fills and the change it makes on the drive, where autorun.inf becomes autorun.inf.ren. The list is compared exactly in these tests, but the second result is hardly looked at. The first test checks that the old name is gone and the new one exists. The moved-aside test checks only that autorun.inf.ren is still there afterwards.

That leaves room for real mistakes. An examination that emptied the autorun file while moving it, or that removed a program it had just listed, would still return the expected rows in most of these tests. A stick belongs to the user, so damage to it is worse than a wrong row, and I want the tests to look at the stick itself.

The most direct tool is a listing of a stick's whole tree that can be compared as a value. I add a fixture helper, Listing, which gives one sorted line per entry: the name and content of a file, the name of a folder, or the name and target of a symbolic link. A result such as "sub/hidden.exe: MZ" is easy to read in a failure. I use a QStringList because the tests already compare that type everywhere.

A second helper, WithAutorunAside, takes a listing made before the examination and gives the one expected after it: the same lines, with autorun.inf renamed by kSuffix. One comparison then says three things at once: the file moved, its text is the same, and nothing else on the stick appeared, vanished or changed. The alternative is more QFile::exists calls in each test, but those only catch the damage somebody thought of in advance.

Take the symbolic link test. The stick holds autorun.inf, home and victim.exe, the last two being links to places outside it. The present checks want a single row for autorun.inf and want the payload to exist. If the examination deleted the link victim.exe, or overwrote the payload with other bytes, both checks would still hold. With the listing, the stick must show autorun.inf.ren and both links with their targets, and the outside folder must hold exactly "victim.exe: user's own program".

Listing must not follow links itself, or it would wander out of the stick through home. QDirIterator with only the Subdirectories flag stays inside, and I test isSymLink before isDir because a link to a folder answers true to both. Hidden and system entries have to be included explicitly, since hidden files are what these sticks are mostly about.

The choice of drives needs its own cases. The clean-drive test passes an empty letter string, but its stick has no autorun file, so it can't show that such a file would be left in place. I add that case with an autorun file and a hidden program on the stick. I also add two sticks that each hold an autorun file, where only one letter is given: the asked stick changes, and the other must have the same listing as before.

With several drives, the present test has an autorun file on the second stick only, and it never checks that this file moved. I add that check there. A separate test gives both sticks an autorun file and puts a program named shared.exe on both, while only the first stick's commands name it. The row for the first stick's copy must appear and the row for the second's must not, which shows that commands are resolved on their own drive.

I compare the rows of that two-drive case after sorting. The existing checks fix where the autorun rows stand when one drive has such a file, but they don't settle how the rows interleave when both do. A test that guessed the order would pin something nobody has stated.

The pulled-out stick gets a companion case too. Today the stick that stays holds only a hidden program, so the test can't tell whether an unreadable root before it would stop an autorun file from being moved aside. In the new case both sticks have an autorun file, the first root is removed, and the second must still be listed, answer true and have its file moved.

The huge-file test has a gap of another sort. Its three keys sit at the very start and the rest is a hole, so it would pass, only slowly, if all 4 GiB were read. autorun.h sets kMaxAutorunBytes to one mebibyte and says that keys further on are not seen, while the file is still listed and moved. I pin this with filler comment lines: 116509 lines of 9 bytes make 1048581 bytes, so the shellexecute line after them lies past the limit and tool.exe must not be listed.

That negative check alone would be weak, because the filler might hide the key for some other reason. I therefore examine a second stick with the same kind of filler, but only half a mebibyte of it, and there tool.exe must be listed. The difference between the two results can then only come from the position of the key. For the 4 GiB file I check the new name and the size, and not the listing, which would load the file whole; the comment on Listing warns about this.

A repeated examination belongs in the first test, because its stick has every kind of row: the autorun row, the hidden programs and a visible target. After the move the commands must be read from autorun.inf.ren, yet the rows should be the same. I check the first row in place and the rest sorted, because a rename can change the directory order.

Every existing check stays, and no product code has to change. The opening comment needs a correction, since it says the answer is true exactly when a stick holds an autorun file; with unasked sticks in the suite that is true only of an examined one. For the clean stick I write the listing out in full instead of comparing before with after. This also pins the helper's own format, so a Listing that returned nothing would fail there and not make the other comparisons pass emptily.

@@ -1,16 +1,18 @@
 /*
  * Tests ExamineDrives on volumes made by FixtureSystem. For the drive letters it is given, it
  * replaces the threat list with the autorun file's row, the hidden programs of each root, and the
- * files the autorun commands name. In these tests it returns true exactly when a stick holds an
- * autorun file, either under its name or already moved aside. The Examination fixture builds
- * sticks from short file specs and turns their roots into the letter string that picks which
- * drives are examined. RootEntries repeats the per-entry rules on small and large roots.
+ * files the autorun commands name. In these tests it returns true exactly when an examined stick
+ * holds an autorun file, either under its name or already moved aside. The Examination fixture
+ * builds sticks from short file specs and turns their roots into the letter string that picks which
+ * drives are examined. Its listings of a stick before and after show that moving the autorun file
+ * aside is all that happens there. RootEntries repeats the per-entry rules on small and large roots.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -57,6 +59,47 @@
     for (const QString& root : roots) letters += system_.LetterOf(root);
     return letters;
   }
+  static QByteArray Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Everything below the folder, hidden entries included, as one sorted line per entry:
+  // "name: content" for a file, "name/" for a folder, "name -> target" for a symbolic link, which is
+  // not followed. Files are read whole, so this is only for sticks of small files.
+  static QStringList Listing(const QString& root) {
+    QStringList listing;
+    const QDir folder(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      QString entry = folder.relativeFilePath(info.filePath());
+      // Links first: a link to a folder is a folder to isDir() as well.
+      if (info.isSymLink()) {
+        entry += QStringLiteral(" -> ");
+        entry += info.symLinkTarget();
+      } else if (info.isDir()) {
+        entry += QLatin1Char('/');
+      } else {
+        entry += QStringLiteral(": ");
+        entry += QString::fromUtf8(Content(info.filePath()));
+      }
+      listing << entry;
+    }
+    listing.sort();
+    return listing;
+  }
+  // The listing expected after an examination: autorun.inf in the root has the suffix, with the same
+  // content, and every other entry is as it was.
+  static QStringList WithAutorunAside(QStringList listing) {
+    const QString prefix = QStringLiteral("autorun.inf:");
+    for (QString& entry : listing) {
+      if (entry.startsWith(prefix)) entry.insert(prefix.size() - 1, kSuffix);
+    }
+    listing.sort();
+    return listing;
+  }
   FixtureSystem system_;
 };
 
@@ -88,9 +131,21 @@
   // setup.exe is left.
   EXPECT_EQ(threats.mid(4), QStringList{root + QStringLiteral("/setup.exe")});  // photo.jpg.exe not twice
 
-  // The autorun file was moved aside.
+  // The autorun file was moved aside, with its text as it was.
   EXPECT_FALSE(QFile::exists(root + QStringLiteral("/autorun.inf")));
   EXPECT_TRUE(QFile::exists(root + QStringLiteral("/autorun.inf.ren")));
+  EXPECT_EQ(Content(root + QStringLiteral("/autorun.inf.ren")),
+            QByteArray("[AutoRun]\nopen=setup.exe\nshell\\explore\\command=photo.jpg.exe\n"));
+
+  // Examined again, the stick gives the same rows, now read from the moved-aside file. Sorted
+  // because the rename may change the order of the directory listing.
+  QStringList again;
+  EXPECT_TRUE(ExamineDrives(system_.Drives(), again, kSuffix, Letters({root})));
+  ASSERT_GE(again.size(), 1);
+  EXPECT_EQ(again[0], root + QStringLiteral("/autorun.inf"));
+  again.sort();
+  threats.sort();
+  EXPECT_EQ(again, threats);
 }
 
 TEST_F(Examination, MovedAsideFileStillCountsUnderItsFormerName) {
@@ -98,9 +153,11 @@
   // Only the moved-aside file exists; its row still uses the name autorun.inf, and the file is not
   // moved back.
   ASSERT_TRUE(WriteFile(root + QStringLiteral("/autorun.inf.ren"), "[AutoRun]\nopen=run.exe\n"));
+  const QStringList before = Listing(root);
   QStringList threats;
   EXPECT_TRUE(ExamineDrives(system_.Drives(), threats, kSuffix, Letters({root})));
   EXPECT_EQ(threats, (QStringList{root + QStringLiteral("/autorun.inf"), root + QStringLiteral("/run.exe")}));
+  EXPECT_EQ(Listing(root), before);
   EXPECT_TRUE(QFile::exists(root + QStringLiteral("/autorun.inf.ren")));
 }
 
@@ -114,6 +171,34 @@
   // the list is emptied.
   EXPECT_FALSE(ExamineDrives(system_.Drives(), threats, kSuffix, Letters({clean})));
   EXPECT_TRUE(threats.isEmpty());
+  // Written out in full, so that this also shows what Listing gives.
+  EXPECT_EQ(Listing(clean), (QStringList{QStringLiteral("report.docx: MZ"), QStringLiteral("sub/"),
+                                         QStringLiteral("sub/hidden.exe: MZ"), QStringLiteral("visible.exe: MZ")}));
+}
+
+TEST_F(Examination, NoLettersLeaveAnAutorunFileInPlace) {
+  const QString root = Stick(QStringLiteral("STICK"), {"run.exe", "hidden.exe*"});
+  ASSERT_TRUE(WriteFile(root + QStringLiteral("/autorun.inf"), "[AutoRun]\nopen=run.exe\n"));
+  const QStringList before = Listing(root);
+  QStringList threats{QStringLiteral("kept")};
+  EXPECT_FALSE(ExamineDrives(system_.Drives(), threats, kSuffix, QString()));
+  EXPECT_EQ(threats, QStringList{QStringLiteral("kept")});
+  EXPECT_EQ(Listing(root), before);
+}
+
+TEST_F(Examination, OnlyTheDrivesOfTheGivenLettersAreTouched) {
+  const QString asked = Stick(QStringLiteral("ASKED"), {"a.exe*"});
+  const QString other = Stick(QStringLiteral("OTHER"), {"b.exe*"});
+  ASSERT_TRUE(WriteFile(asked + QStringLiteral("/autorun.inf"), "[AutoRun]\nopen=a.exe\n"));
+  ASSERT_TRUE(WriteFile(other + QStringLiteral("/autorun.inf"), "[AutoRun]\nopen=b.exe\n"));
+  const QStringList askedBefore = Listing(asked);
+  const QStringList otherBefore = Listing(other);
+  QStringList threats;
+  EXPECT_TRUE(ExamineDrives(system_.Drives(), threats, kSuffix, Letters({asked})));
+  // The other stick is attached and has a letter, but that letter was not given.
+  EXPECT_EQ(threats, (QStringList{asked + QStringLiteral("/autorun.inf"), asked + QStringLiteral("/a.exe")}));
+  EXPECT_EQ(Listing(asked), WithAutorunAside(askedBefore));
+  EXPECT_EQ(Listing(other), otherBefore);
 }
 
 TEST_F(Examination, SeveralDrivesInLetterOrderAndGoneDrivesSkipped) {
@@ -126,6 +211,10 @@
   EXPECT_TRUE(ExamineDrives(system_.Drives(), threats, kSuffix, letters + QLatin1Char('Q')));  // Q: no such drive
   EXPECT_EQ(threats, (QStringList{second + QStringLiteral("/autorun.inf"), first + QStringLiteral("/a.exe"),
                                   second + QStringLiteral("/b.cmd")}));
+
+  // The second stick's autorun file was moved aside, so the next examination reads it from there.
+  EXPECT_FALSE(QFile::exists(second + QStringLiteral("/autorun.inf")));
+  EXPECT_EQ(Content(second + QStringLiteral("/autorun.inf.ren")), QByteArray("[AutoRun]\nopen=b.cmd\n"));
 
   system_.RemoveVolume(first);
   // After the volume is removed, the refreshed drive table no longer maps its letter, so that
@@ -144,6 +233,41 @@
   QStringList threats;
   EXPECT_FALSE(ExamineDrives(system_.Drives(), threats, kSuffix, letters));
   EXPECT_EQ(threats, QStringList{kept + QStringLiteral("/b.exe")});
+}
+
+TEST_F(Examination, PulledOutStickDoesNotKeepTheNextAutorunFileInPlace) {
+  const QString pulled = Stick(QStringLiteral("PULLED"), {"a.exe*"});
+  const QString kept = Stick(QStringLiteral("KEPT"), {"b.exe*"});
+  ASSERT_TRUE(WriteFile(pulled + QStringLiteral("/autorun.inf"), "[AutoRun]\nopen=a.exe\n"));
+  ASSERT_TRUE(WriteFile(kept + QStringLiteral("/autorun.inf"), "[AutoRun]\nopen=b.exe\n"));
+  const QString letters = Letters({pulled, kept});
+  const QStringList keptBefore = Listing(kept);
+  ASSERT_TRUE(QDir(pulled).removeRecursively());
+  QStringList threats;
+  EXPECT_TRUE(ExamineDrives(system_.Drives(), threats, kSuffix, letters));
+  EXPECT_EQ(threats, (QStringList{kept + QStringLiteral("/autorun.inf"), kept + QStringLiteral("/b.exe")}));
+  EXPECT_EQ(Listing(kept), WithAutorunAside(keptBefore));
+}
+
+TEST_F(Examination, EachDriveHasItsOwnAutorunFileMovedAside) {
+  // Both sticks hold a visible shared.exe, but only the first one's commands name it.
+  const QString first = Stick(QStringLiteral("FIRST"), {"a.exe", "shared.exe"});
+  const QString second = Stick(QStringLiteral("SECOND"), {"b.exe", "shared.exe"});
+  ASSERT_TRUE(WriteFile(first + QStringLiteral("/autorun.inf"), "[AutoRun]\nopen=a.exe\nshellexecute=shared.exe\n"));
+  ASSERT_TRUE(WriteFile(second + QStringLiteral("/autorun.inf"), "[AutoRun]\nopen=b.exe\n"));
+  const QStringList firstBefore = Listing(first);
+  const QStringList secondBefore = Listing(second);
+  QStringList threats;
+  EXPECT_TRUE(ExamineDrives(system_.Drives(), threats, kSuffix, Letters({first, second})));
+  // Sorted: only which rows there are matters here, not how those of the two drives interleave.
+  QStringList expected{first + QStringLiteral("/autorun.inf"), first + QStringLiteral("/a.exe"),
+                       first + QStringLiteral("/shared.exe"), second + QStringLiteral("/autorun.inf"),
+                       second + QStringLiteral("/b.exe")};
+  threats.sort();
+  expected.sort();
+  EXPECT_EQ(threats, expected);
+  EXPECT_EQ(Listing(first), WithAutorunAside(firstBefore));
+  EXPECT_EQ(Listing(second), WithAutorunAside(secondBefore));
 }
 
 TEST_F(Examination, RootOfAHundredThousandEntries) {
@@ -238,6 +362,33 @@
   QStringList threats;
   EXPECT_TRUE(ExamineDrives(system_.Drives(), threats, kSuffix, Letters({root})));
   EXPECT_EQ(threats, (QStringList{autorun, root + QStringLiteral("/run.exe"), root + QStringLiteral("/tool.exe")}));
+  // Its size doesn't keep it from being moved aside whole.
+  EXPECT_FALSE(QFile::exists(autorun));
+  EXPECT_EQ(QFileInfo(autorun + kSuffix).size(), qint64{4} << 30);
+}
+
+TEST_F(Examination, AutorunKeysPastTheReadLimitAreNotSeen) {
+  const QByteArray head = "[AutoRun]\nopen=run.exe\n";
+  const QByteArray filler = "; filler\n";
+  const QByteArray tail = "shellexecute=tool.exe\n";
+
+  // Half the limit of comment lines before the last key: it is still read.
+  const QString nearRoot = Stick(QStringLiteral("NEAR"), {"run.exe", "tool.exe"});
+  ASSERT_TRUE(WriteFile(nearRoot + QStringLiteral("/autorun.inf"),
+                        head + filler.repeated(kMaxAutorunBytes / 2 / filler.size()) + tail));
+  QStringList threats;
+  EXPECT_TRUE(ExamineDrives(system_.Drives(), threats, kSuffix, Letters({nearRoot})));
+  EXPECT_EQ(threats, (QStringList{nearRoot + QStringLiteral("/autorun.inf"), nearRoot + QStringLiteral("/run.exe"),
+                                  nearRoot + QStringLiteral("/tool.exe")}));
+
+  // More comment lines than the limit holds: the last key lies past it, so tool.exe is not listed.
+  const QString farRoot = Stick(QStringLiteral("FAR"), {"run.exe", "tool.exe"});
+  ASSERT_TRUE(WriteFile(farRoot + QStringLiteral("/autorun.inf"),
+                        head + filler.repeated(kMaxAutorunBytes / filler.size() + 1) + tail));
+  EXPECT_TRUE(ExamineDrives(system_.Drives(), threats, kSuffix, Letters({farRoot})));
+  EXPECT_EQ(threats, (QStringList{farRoot + QStringLiteral("/autorun.inf"), farRoot + QStringLiteral("/run.exe")}));
+  EXPECT_FALSE(QFile::exists(farRoot + QStringLiteral("/autorun.inf")));
+  EXPECT_TRUE(QFile::exists(farRoot + QStringLiteral("/autorun.inf.ren")));
 }
 
 TEST_F(Examination, SymbolicLinksOnTheDriveAreNeverFollowed) {
@@ -251,9 +402,13 @@
   ASSERT_TRUE(QFile::link(payload, root + QStringLiteral("/victim.exe")));
   ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("/home")));
   ASSERT_TRUE(WriteFile(root + QStringLiteral("/autorun.inf"), "[AutoRun]\nopen=home\\victim.exe\nshellexecute=victim.exe\n"));
+  const QStringList before = Listing(root);
   QStringList threats;
   EXPECT_TRUE(ExamineDrives(system_.Drives(), threats, kSuffix, Letters({root})));
   EXPECT_EQ(threats, QStringList{root + QStringLiteral("/autorun.inf")});
+  // Both links are still on the stick with their targets, and the folder outside is as it was.
+  EXPECT_EQ(Listing(root), WithAutorunAside(before));
+  EXPECT_EQ(Listing(outside.path()), QStringList{QStringLiteral("victim.exe: user's own program")});
   EXPECT_TRUE(QFile::exists(payload));
 }
 
